The type library names MediaPilot's five events and their parameters, but it gives no help text for any of them. Someone browsing the type information cannot learn that the class id pointer in the enumeration events is valid only while the event runs, or that OnVideoCaptureError passes a null one. Each event should carry a short help string saying so. Names, ids and parameters stay as they are.

Every row of the event table goes through Method, which takes an id, a name and a parameter list and finishes the FunctionDescription with empty braces. The last member of that structure is the help string, so every event is described with an empty one. The interface itself has a help text, but that only says it is the event interface. The parameter types do not fill the gap: a long by reference marked as an input does not tell a sink how long the pointer stays good, nor that it can be null.

Those two facts matter to anyone writing a sink. Events 1 to 4 are fired inside the enumerating call, and their pointer refers to the device's 16-byte class id only while the event runs. OnVideoCaptureError passes a null reference and a size of 0, and a sink that declares that argument as a typed long pointer does not receive the event at all; it has to take a VARIANT. The declared type should stay a long pointer, because changing it would alter the published signature, so the help string is the right place for the warning.

I give Method a fourth parameter for the help text, defaulting to an empty string. The alternative is to set the help member on the finished rows after the table is built, but that relies on positions in the vector and separates the text from the event it describes. With the default, a row that passes three arguments still compiles and still gets an empty help string, so only the rows that supply a text change. The comment above Method explains the empty braces, so it has to be rewritten to describe the new default.

Take OnEnumVideoDevice. At present its description has the five parameters and a help string of length zero. With the new row it has the same five parameters, and its help says that the event names a video device found by enumVideoDevice and that guidVideoDevice is valid only during the event. For OnVideoCaptureError the three parameters stay, and the empty help becomes a text that states the null pointer and the zero guidSize and tells the sink to take the pointer as a VARIANT. Each text uses the parameter names exactly as the row spells them, so a reader can match the two.

A test should walk the event interface of the description, check that all five help strings are non-empty, and check that ids, names and parameter counts are still five, five, three, three and three in order. It is also worth asking the finished library for an event's documentation, since GetDocumentation probably returns this member as its doc string. Any existing check that expects that string to be empty for an event still has to be looked for. The library version stays at 1.0, because help text changes nothing in how a client binds or calls.

@@ -42,10 +42,12 @@
 ParamDescription Unused(const char16_t* name) { return {name, kLongRef, PARAMFLAG_FOUT, true}; }
 
 // Makes one row of the tables below. The list is taken by value and moved on, so it is not copied
-// again here; the final empty braces leave the description's last member at its default.
-FunctionDescription Method(DISPID id, const char16_t* name, std::vector<ParamDescription> params)
-{
-    return {id, name, std::move(params), {}};
+// again here. The help text is what a type library browser shows beside the name; a row without
+// one leaves it empty.
+FunctionDescription Method(DISPID id, const char16_t* name, std::vector<ParamDescription> params,
+                           const char16_t* help = u"")
+{
+    return {id, name, std::move(params), help};
 }
 
 // Fills in the library as plain data, without a COM call. CreateTypeLibrary and
@@ -166,19 +168,31 @@
     // Calls go the other way here, from the control to its host, so the values are inputs and the
     // pointers use InLongRef rather than Out. The two device enumeration events end with szPID and
     // szVID, five arguments in all; the encoder and capture error events stop after three.
+    // The help texts say what the types cannot: how long the class id pointer is good, and that
+    // the capture error event passes none.
     events.functions = {
         Method(kOnEnumVideoDevice, u"OnEnumVideoDevice",
                {InText(u"szVideoDevice"), InLongRef(u"guidVideoDevice"), In(u"guidSize"), InText(u"szPID"),
-                InText(u"szVID")}),
+                InText(u"szVID")},
+               u"Names a video device found by enumVideoDevice; guidVideoDevice points at its class id "
+               u"and is valid only during the event"),
         Method(kOnEnumAudioDevice, u"OnEnumAudioDevice",
                {InText(u"szAudioDevice"), InLongRef(u"guidAudioDevice"), In(u"guidSize"), InText(u"szPID"),
-                InText(u"szVID")}),
+                InText(u"szVID")},
+               u"Names an audio device found by enumAudioDevice; guidAudioDevice points at its class id "
+               u"and is valid only during the event"),
         Method(kOnEnumVideoEncoder, u"OnEnumVideoEncoder",
-               {InText(u"szVideoEncoder"), InLongRef(u"guidVideoEncoder"), In(u"guidSize")}),
+               {InText(u"szVideoEncoder"), InLongRef(u"guidVideoEncoder"), In(u"guidSize")},
+               u"Names a video encoder found by enumVideoEncoder; guidVideoEncoder points at its class id "
+               u"and is valid only during the event"),
         Method(kOnEnumAudioEncoder, u"OnEnumAudioEncoder",
-               {InText(u"szAudioEncoder"), InLongRef(u"guidAudioEncoder"), In(u"guidSize")}),
+               {InText(u"szAudioEncoder"), InLongRef(u"guidAudioEncoder"), In(u"guidSize")},
+               u"Names an audio encoder found by enumAudioEncoder; guidAudioEncoder points at its class id "
+               u"and is valid only during the event"),
         Method(kOnVideoCaptureError, u"OnVideoCaptureError",
-               {InText(u"szVideoDevice"), InLongRef(u"guidVideoDevice"), In(u"guidSize")}),
+               {InText(u"szVideoDevice"), InLongRef(u"guidVideoDevice"), In(u"guidSize")},
+               u"Reports a capture error of szVideoDevice; guidVideoDevice is null and guidSize is 0, "
+               u"so a sink must take guidVideoDevice as a VARIANT"),
     };
 
     com::CoClassDescription control;
